In AVATAR mode, a cursor move to a row or column above 255 puts the caller's cursor in the wrong place. A very wide terminal window can reach such columns, and text meant for column 300 then lands near the left of the screen. AVATAR moves should arrive at the requested position there too, using AVATAR codes alone and taking the shorter route when the cursor is already close. Moves to rows and columns up to 255 must keep sending exactly the bytes they send today, because callers compare the lengths of these codes.

AvatarMove has two kinds of answer today. If the target is one step up, down, left or right of the present position, it returns a two-byte step such as ^V^F. Otherwise it returns ^V^H followed by the row and the column, each cast with static_cast<char>. That cast is the cause of the problem. One byte holds 256 values, so for a position above 255 only the low eight bits survive, and nothing signals that the rest is lost.

Take a move from column 1, row 1 to column 300, row 5. The present code returns ^V^H, 0x05, 0x2C, and 0x2C is 44, so the terminal goes to column 44. A move from column 300 to column 310 in row 5 ends in the byte 0x36, which is column 54. The codes are relative to the old state, so the error does not stay in one place: the caller believes that the cursor is at column 310, and a following single step starts from the wrong column.

The absolute move has no room for a larger number, so the rest of the way has to come from something else. Sending the ANSI form ESC[row;columnH instead would be short, but the kind is Avatar, and it does not say whether that terminal also accepts ANSI. The step codes are already in use here and are relative, so they have no upper limit. I therefore let ^V^H go as far as it can and cover the remainder with steps. For each axis the best landing point is the smaller of the target and 255, because every step short of that would only add two bytes.

Always jumping first would be wasteful when the cursor is already beyond column 255. In the move from 300 to 310, the jump goes back to 255 and then needs 55 steps, which is 114 bytes in total, while ten steps from the present position take 20. So I compare the two routes. A step costs two bytes and ^V^H costs four, which means the jump counts as two steps and the comparison can be done on step counts without building both strings.

That comparison also replaces the four separate conditions for single steps. For a target within reach, the steps after the jump are zero, so the jump counts as two, and direct steps win only when their count is below two. EncodeMove has already returned for an unchanged position, so the count is then exactly one, which is the case that the four conditions catch now. Two steps tie with the jump, and the strict comparison keeps ^V^H. From column 10 to column 12 in row 5, both the present and the new code give ^V^H, 0x05, 0x0C.

With the new code, the move from column 1, row 1 to column 300, row 5 gives ^V^H, 0x05, 0xFF and then 45 times ^V^F, 94 bytes altogether. That is long, but it arrives. The paint planner in kit/ui/paint_plan.cpp adds the size of EncodeMove to its cost for a jump between cells. Past column 255 it will therefore see the real price of a jump instead of four bytes for a code that goes astray, and it will probably prefer to send the cells in between more often.

The signature and the ANSI branch need no change, since AnsiMove writes its numbers as decimal text. The byte 0xFF in an absolute move is not new either, because column 255 already produces it. If the connection gives that byte a special meaning, the sending side probably escapes it, but that is worth checking, as the byte will now occur for every jump towards a column past 255.

A test should pin down column 255 as the last plain ^V^H and column 256 as the same code followed by one ^V^F, when the cursor starts far away. It should also cover a row above 255, a target where both axes are above 255, and the short walk from 300 to 310. For positions within reach, one step in each direction and a two-step move are enough to show that the merged comparison gives the same bytes as before.

@@ -3,10 +3,12 @@
  * another, in AVATAR or ANSI. The two Encode functions return nothing when there is no change or
  * the terminal is plain, and otherwise hand over to the encoder for its kind. The results are
  * relative to the old state, so the caller must pass the attribute and position the terminal
- * really has.
+ * really has. An AVATAR move past row or column 255 takes several codes, as the absolute move
+ * cannot name such a position.
  */
 #include "kit/term/remote_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quiv {
@@ -15,6 +17,9 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kCtrlV = '\x16';
+
+// The AVATAR absolute move carries row and column in one byte each and reaches no further.
+constexpr int kAvatarMaxPosition = 255;
 
 std::string AvatarAttribute(std::uint8_t from, std::uint8_t to) {
   const bool blink = (to & 0x80) != 0;
@@ -58,13 +63,33 @@
   return std::string{kEsc, '['} + list + 'm';
 }
 
-// A single step takes two bytes, where the absolute move takes four.
+// How many single steps lie between two positions.
+int StepCount(int x, int y, int column, int row) {
+  return std::abs(column - x) + std::abs(row - y);
+}
+
+// Goes all the way by single steps, rows first; empty when the positions are equal.
+std::string AvatarSteps(int x, int y, int column, int row) {
+  const char vertical = row < y ? '\x03' : '\x04';       // ^V^C up, ^V^D down
+  const char horizontal = column < x ? '\x05' : '\x06';  // ^V^E left, ^V^F right
+  std::string out;
+  for (int n = std::abs(row - y); n > 0; --n) out += {kCtrlV, vertical};
+  for (int n = std::abs(column - x); n > 0; --n) out += {kCtrlV, horizontal};
+  return out;
+}
+
+// A single step takes two bytes, where the absolute move takes four and so counts as two steps.
 std::string AvatarMove(int x, int y, int column, int row) {
-  if (column == x && row == y + 1) return {kCtrlV, '\x04'};  // ^V^D down
-  if (column == x && row == y - 1) return {kCtrlV, '\x03'};  // ^V^C up
-  if (row == y && column == x + 1) return {kCtrlV, '\x06'};  // ^V^F right
-  if (row == y && column == x - 1) return {kCtrlV, '\x05'};  // ^V^E left
-  return {kCtrlV, '\x08', static_cast<char>(row), static_cast<char>(column)};  // ^V^H row col
+  // Where the absolute move lands: on the target, or as near to it as one byte allows.
+  const int nearColumn = std::min(column, kAvatarMaxPosition);
+  const int nearRow = std::min(row, kAvatarMaxPosition);
+  const int viaJump = 2 + StepCount(nearColumn, nearRow, column, row);
+  // On equal length the absolute move stays. Up to 255 only a single step beats it; from column
+  // 300 to 310 ten steps do, as the jump would go back to 255 first.
+  if (StepCount(x, y, column, row) < viaJump) return AvatarSteps(x, y, column, row);
+  // ^V^H row col, then steps for what is left.
+  return std::string{kCtrlV, '\x08', static_cast<char>(nearRow), static_cast<char>(nearColumn)} +
+         AvatarSteps(nearColumn, nearRow, column, row);
 }
 
 std::string AnsiMove(int x, int y, int column, int row) {
